The last folder is read back from the settings as it stands, even when it has since been deleted or lies on a card or drive that is not connected. The window then takes a path that does not exist as the place where its dialogs begin. In that case it should take the nearest folder above it that still exists, short of the root of the file system, and otherwise the home folder. The stored folder must not be lost through this: it should stay in the settings until the window's folder becomes a different one, so that a card put back later is found again.

restoreLayout assigns m_folder directly from the "folder" key, with QDir::homePath() as the default. That default only applies when the key is absent. Once closeEvent has written a folder, the stored string is trusted forever, and nothing checks that it still names a directory. The header describes m_folder as the place where dialogs begin, so a stale value goes to those dialogs, and where they open is then probably up to Qt or the platform.

Photographs make this an ordinary case, because they are often opened from a memory card or an external drive and their folders get tidied away afterwards. The code already shows the intended answer for having no usable folder, which is the home folder. A path that no longer exists deserves at least the same treatment, and often something better, since a parent folder is usually closer to what the person was working on.

So I want a small function beside firstSize that turns the stored string into a folder that exists. An empty string gives the home folder, which keeps the first start as it is. A string that names a directory comes back unchanged. Otherwise the function goes up one level at a time and takes the first directory it finds. I stop before the root, because a dialog that begins at the root helps less than one that begins at home. QDir::cdUp looks like the natural tool for the climb, but it fails when the directory it would move to does not exist. I therefore shorten the path with QFileInfo::absolutePath, which works on the text, and ask isDir at each level.

Two inputs show the difference. Suppose the settings hold "/data/photos/2023/trip", and only "/data/photos" is left. At present m_folder becomes the full missing path. With the new function "/data/photos/2023" is tried and rejected, and m_folder becomes "/data/photos". Now suppose they hold "/card/DCIM" and "/card" does not exist. At present m_folder is "/card/DCIM" again, whereas the new climb rejects "/card", reaches "/", stops there and returns the home folder.

This replacement alone would introduce a new fault in closeEvent, which writes m_folder unconditionally. Today a missing path survives a session because it is read and written back untouched. Once m_folder holds a stand-in, the same write would replace "/card/DCIM" with the home folder, and one start without the card would be enough to forget it. closeEvent therefore has to know whether m_folder is still the stand-in that restoreLayout chose, and leave the key alone in that case.

One way to find out is to run the function again on the stored string when closing and compare the result with m_folder. That goes wrong when the card is put back during the session but not visited: the function then returns "/card/DCIM", the comparison with the home folder fails, and the stored path is overwritten after all. It would also access the disk a second time. Remembering the stand-in from the start avoids both problems. A new member would need the header, so I keep the value as a dynamic property of the window, which every QObject supports. Its name is a constant, so that the two functions cannot drift apart.

The rule has one consequence that I accept. If a person deliberately works in the folder that happens to be the stand-in, m_folder equals the property and the stored path stays. While that path is missing, the next start resolves it afresh and usually arrives at the same stand-in. When it returns, the dialogs begin there again. If m_folder changes to anything else, closeEvent writes it as before. A folder that was found at the start sets no property, so it is written back as it is today.

There is a cost at the start: isDir asks the file system, and a network share that does not answer could delay the window. I think one check of the last folder is acceptable, and the function's comment says that it waits. I would not show a message about the missing folder, because nothing is broken for the person, and the message bar is used a few lines further down for a problem with the screen profile. The key and its format do not change.

A test should store a path below a temporary directory whose last two levels do not exist, start the window, close it, and find the key unchanged. A second one should let m_folder move to another existing folder before closing, and expect that folder in the settings. The function's own cases are an existing directory, an empty string, a path that names a file, which should give the folder holding it, and a path with nothing left below the root, which should give the home folder.

@@ -2,12 +2,15 @@
  * Restores and saves the window's geometry, dock layout, chosen panel, last folder, mask colour
  * and screen profile through QSettings, and decides whether the window may close. restoreLayout
  * reads the same keys that closeEvent writes. closeEvent saves them only after mayClose has
- * agreed, and then closes the session and the renderer.
+ * agreed, and then closes the session and the renderer. Where the last folder is gone, another
+ * one stands in for it, and closeEvent leaves the stored one alone until m_folder is a
+ * different one.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +31,25 @@
 /// With room for the frame around the window.
 QSize firstSize(const QSize& available) { return QSize(1600, 1000).boundedTo(available - QSize(16, 48)); }
 
+/// The property of the window that holds the folder taken in place of a stored one that is gone; unset if none was.
+constexpr char kStandIn[] = "folderStandIn";
+
+/// Where dialogs begin if the settings name `stored`: there, or in the nearest folder above it that still exists. The
+/// home folder if nothing is stored, or if only the root is left, which is no help to anybody. Waits for the disk, or
+/// the network.
+QString folderToBegin(const QString& stored) {
+    if (stored.isEmpty()) return QDir::homePath();
+    if (QFileInfo(stored).isDir()) return stored;
+    // Not by QDir::cdUp, which fails where the folder above is missing, too.
+    QString above = QFileInfo(QDir::cleanPath(stored)).absolutePath();
+    while (!QDir(above).isRoot()) {
+        const QFileInfo folder(above);
+        if (folder.isDir()) return above;
+        above = folder.absolutePath();
+    }
+    return QDir::homePath();
+}
+
 }  // namespace
 
 void MainWindow::restoreLayout() {
@@ -40,7 +62,11 @@
     m_tabs->setCurrentIndex(settings.value("window/panel", 0).toInt());
     // The export dock starts hidden, whatever the stored state says.
     m_exportDock->hide();
-    m_folder = settings.value("folder", QDir::homePath()).toString();
+    // The stored folder may have been deleted, or be on a card that is not in. What stands in for
+    // it is remembered, so that closeEvent does not store it in its place.
+    const QString stored = settings.value("folder").toString();
+    m_folder = folderToBegin(stored);
+    if (!stored.isEmpty() && m_folder != stored) setProperty(kStandIn, m_folder);
     // A missing or unreadable colour leaves the layer panel's own mask colour.
     const QColor colour(settings.value("maskColour").toString());
     if (colour.isValid()) m_layers->setMaskColour(colour);
@@ -75,7 +101,10 @@
     settings.setValue("window/geometry", saveGeometry());
     settings.setValue("window/state", saveState());
     settings.setValue("window/panel", m_tabs->currentIndex());
-    settings.setValue("folder", m_folder);
+    // As long as m_folder is only the stand-in, the stored folder is kept: it may be back at the
+    // next start.
+    const QString standIn = property(kStandIn).toString();
+    if (m_folder != standIn) settings.setValue("folder", m_folder);
     settings.setValue("maskColour", m_layers->maskColour().name());
     m_session->close();
     m_renderer->close();
